When the test that reruns the data generator finds output that does not match the built files, the failure says only that a comparison was false. Someone chasing a nondeterministic build has to start with a separate byte comparison by hand. The failure should give the file's name, both sizes and the position of the first byte that differs. The test also checks only vorlin.dat for being empty before it compares. An empty or absent ending.dat or endingtimes.txt among the built files should fail by name too, before the generator runs. The reported position needs test cases of its own.

IsTheSameOnEveryBuild runs the generator a second time and compares three outputs with the built files. Each comparison is an EXPECT_TRUE around a std::string equality, so all that googletest learns is a bool. On a mismatch it prints the expression and the value false. The vorlin.dat line adds "vorlin.dat differs between two runs", while the other two lines add nothing. For a reproducibility check that is thin, because the useful facts are where the outputs part and whether their lengths agree. A difference near the start of two files of equal size suggests something quite different from a file that merely ends early.

There is a second weakness in the same test. It reads data/vorlin.dat into a and asserts that the string is not empty, but data/ending.dat and data/endingtimes.txt get no such assertion. That assertion suggests that read_file probably returns an empty string for a file it cannot open. If so, a run in which both copies of ending.dat are absent compares two empty strings and passes. The same holds for endingtimes.txt.

I want the comparison to return a ::testing::AssertionResult. EXPECT_TRUE accepts one directly and prints its message on failure, so the check stays as strict as it is now. EXPECT_EQ on the strings would be the shortest alternative, but it would print the contents of both files, and for a binary archive that is unreadable output. Shelling out to cmp would give an offset, but it adds a dependency on another program and cannot be tested on small inputs as easily. A helper called same_bytes, taking two strings, avoids both problems.

For the position I use the four-iterator form of std::mismatch. It stops at the end of the shorter string, so a file that is a prefix of the other needs no special branch: the reported offset is then the shorter length. The offset counts from 0. The strings carry their own length, so zero bytes in the archive are compared like any other byte.

Take "abc" as the built content and "abd" as the second run's content. Today the equality gives false and the report contains no position. With same_bytes the message reads "first difference at byte 2 (sizes 3 and 3)". For "abc" against "abcd" the equality again gives only false, whereas the new message is "first difference at byte 3 (sizes 3 and 4)", which shows at once that the second file is longer.

The three file names go into one array, BUILT_FILES, which drives two loops. The first asserts that every built file has content, and it runs before the generator command, where the present assertion for vorlin.dat already stands. The second compares each built file with its counterpart under out and appends the file's name with "differs between two runs". The vorlin.dat text therefore stays as it is, and the other two files gain the same wording. With the built files known to have content, a second-run file that is absent or empty shows up as a difference at byte 0 with a second size of 0, so same_bytes needs no separate case for it. Two empty strings count as equal in the helper, and the first loop is what keeps that case from passing for the built files.

I keep EXPECT_TRUE in the comparison loop, so one differing file does not hide the result for the next. The emptiness check stays an ASSERT, since rerunning the generator is pointless when there is nothing to compare against.

The helper deserves a small test, because its failure branch does not run while builds are reproducible, and a wrong offset would mislead exactly when it is needed. The test should pin equal content, a difference in the last byte, a prefix, a difference behind a zero byte, and an empty second file. These cases work on literal strings, so they need neither the archive nor the generator. The new emptiness assertions should hold for any complete build, since the ending's picture archive and its times file are both part of the data the game ships with.

@@ -38,6 +38,8 @@
 const int ENDING_LAST_TICK = 5154;
 // Longest line allowed in the keyboard help once its tokens are expanded.
 const int HELP_MAX_LINE = 75;
+// Everything the generator writes; the built copies lie in data/.
+const char* const BUILT_FILES[] = {"vorlin.dat", "ending.dat", "endingtimes.txt"};
 
 // Lazy-art thresholds: a sprite shades with at least this many colours, a
 // full-screen picture is an illustration with many more.
@@ -152,6 +154,18 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// Byte-exact comparison of two files' contents; a failure gives the offset of the first byte that
+// differs, counted from 0, and both sizes. When one is the start of the other, the offset is the
+// shorter one's size.
+::testing::AssertionResult same_bytes(const std::string& built, const std::string& again)
+{
+    if (built == again)
+        return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(built.begin(), built.end(), again.begin(), again.end());
+    return ::testing::AssertionFailure() << "first difference at byte " << (parting.first - built.begin())
+                                         << " (sizes " << built.size() << " and " << again.size() << ")";
 }
 
 class Archive : public LoadedArchiveTest { };
@@ -574,20 +588,36 @@
     EXPECT_GT(others, 0);
 }
 
+TEST(ArchiveBuild, ComparisonSaysWhereTwoFilesPart)
+{
+    EXPECT_TRUE(same_bytes("abc", "abc"));
+    EXPECT_STREQ(same_bytes("abc", "abd").message(), "first difference at byte 2 (sizes 3 and 3)");
+    // One file is the start of the other.
+    EXPECT_STREQ(same_bytes("abc", "abcd").message(), "first difference at byte 3 (sizes 3 and 4)");
+    // A zero byte does not end the comparison.
+    EXPECT_STREQ(same_bytes(std::string("a\0b", 3), std::string("a\0c", 3)).message(),
+        "first difference at byte 2 (sizes 3 and 3)");
+    // A second run that wrote nothing.
+    EXPECT_FALSE(same_bytes("abc", ""));
+    EXPECT_STREQ(same_bytes("abc", "").message(), "first difference at byte 0 (sizes 3 and 0)");
+}
+
 TEST(ArchiveBuild, IsTheSameOnEveryBuild)
 {
     // A second run of the generator must give the same bytes.
-    const std::string a = read_file("data/vorlin.dat");
-    ASSERT_FALSE(a.empty());
+    for (const char* name : BUILT_FILES)
+        ASSERT_FALSE(read_file((std::string("data/") + name).c_str()).empty()) << name << " is missing or empty";
     const std::string out = std::string(VORLIN_BUILD_DIR) + "/test_archive_again";
     // The generator writes into the build directory and is given the path of the library's dat
     // archiver found by the shell.
     const std::string cmd = std::string(VORLIN_GENDATA_PROGRAM) + " " + out + " $(command -v dat) > /dev/null";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     // All three outputs must match the built files byte for byte.
-    EXPECT_TRUE(read_file((out + "/vorlin.dat").c_str()) == a) << "vorlin.dat differs between two runs";
-    EXPECT_TRUE(read_file((out + "/ending.dat").c_str()) == read_file("data/ending.dat"));
-    EXPECT_TRUE(read_file((out + "/endingtimes.txt").c_str()) == read_file("data/endingtimes.txt"));
+    for (const char* name : BUILT_FILES) {
+        const std::string built = read_file((std::string("data/") + name).c_str());
+        const std::string again = read_file((out + "/" + name).c_str());
+        EXPECT_TRUE(same_bytes(built, again)) << name << " differs between two runs";
+    }
 }
 
 }  // namespace
